The LocaliseWindow benchmark measures a single case: a French window of about 150 controls. It therefore says nothing about English, where a missing text can fall back to the French one, and it does not show how the cost grows with the number of controls. Please have it cover both languages, each for a small dialog, the present window and a window four times as large, with the control count in the report. The language should also be readable on the report lines of both LocaliseWindow and LoadOneText. LocaliseWindow's reported name may gain its arguments; LoadOneText's name should stay.

LocaliseWindow takes no arguments today. Its first statement sets the language to French, and its loop over controls always runs 50 rounds, each adding a label, a box and a check box. The one figure it produces is therefore the cost of LoadFormStrings on a French window with 150 controls. That is a useful reference point, but a single point cannot show how the cost is made up.

Two questions remain open. The first is the language. The English table is only a subset of the French one, and LoadFormStrings takes the French text where the layout's own text would be the bare number, as for a toolbar tooltip or a menu entry. An English window can therefore take a path that a French window does not need, and nothing in LocaliseWindow measures it. LoadOneText already runs in both languages, so leaving the window out of that comparison is an odd gap.

The second question is size. The window has menus and a toolbar besides its controls, so part of the measured time probably does not depend on the control count. With one size I cannot separate that part from the cost per control. With 5, 50 and 200 rounds, which give 15, 150 and 600 controls, a reader can compare the figures and see whether the time grows in step with the controls or faster. A search of the widget tree that became quadratic would show up at 600 controls far more clearly than at 150.

I make both of these benchmark arguments, because LoadOneText already selects its language that way and the library then reports each combination on its own line. Separate functions such as a French and an English version would duplicate the whole window construction, and the copies could drift apart. I list the six combinations explicitly with Args. They are few enough to read at a glance, and the list needs nothing beyond the basic registration calls of the library.

The language choice moves into small helpers shared by the two benchmarks. UseLanguage maps a first argument of 0 to French and any other value to English, which is exactly what the conditional in LoadOneText does now. ReportLanguage puts the word on the report line, since a bare 0 or 1 means nothing to someone who has not read the source. I keep the two apart because the library expects SetLabel to be called once the benchmarking loop has finished, whereas the language has to be set before the loop starts.

The larger window needs some care with its string numbers. The label's Tag is 3000 + i, so simply letting i run to 199 would ask for numbers up to 3199. I do not know that the tables hold all of those, and a number that is missing leaves the layout's own text in place. The large window could then measure a different mix of found and missing texts, which would spoil the comparison between sizes. I therefore let a separate counter run over the rounds and derive i as that counter modulo kSheetRounds, which is 50. The rest of the loop body can keep using i as it does now.

Two inputs show the effect. At present the last round always has i equal to 49, so the last label carries 3049 and the window ends at 150 controls. With 50 rounds the new loop gives i the same values from 0 to 49, so the French case at that size still builds the same controls and remains comparable with earlier figures. With 200 rounds, round 137 gives i equal to 37 and a label Tag of 3037, and the window reaches 600 controls without any label number above 3049. With 5 rounds the labels stop at 3004, so the small dialog draws on only part of the same range.

The argument counts rounds, not controls, because a round is the unit that the loop builds and any value of it is valid. An argument in controls would only be honest for multiples of three. As readers of the report care about controls, I add a counter named controls, computed as the rounds times three. It is set after the loop and so adds nothing to the timed span.

The visible consequence is in the names. The old case now appears as LocaliseWindow/english:0/rounds:50 instead of plain LocaliseWindow, so a filter anchored at the end of the old name, or a saved report compared by name, has to be adapted. A filter that merely contains LocaliseWindow still matches and now selects six cases. LoadOneText keeps its names and only gains the label. A full run also takes longer, because there are six window cases where there was one, and the untimed construction of 600 controls is real work too. The filter is the remedy when only one case matters.

A benchmark has no assertions to extend, so what needs checking is the report itself. It should contain six LocaliseWindow lines, three labelled French and three labelled English, with 15, 150 and 600 in the controls column for each language, still in microseconds. The two LoadOneText lines should read French for argument 0 and English for argument 1. The comment at the top of the file also has to change, since it promises one window of a typical size.

@@ -1,5 +1,6 @@
 // How long the interface's texts take: one lookup, the first (parsing) use,
-// and localising a window of a typical size.
+// and localising a window, from a small dialog to one well beyond the character
+// sheet, in French and in English.
 #include "frame/ui/LoadFormStrings.h"
 #include "platform/Strings.h"
 
@@ -18,10 +19,28 @@
 #include <iterator>
 #include <benchmark/benchmark.h>
 
+// The first argument of each benchmark is the language: 0 for French, 1 for English.
+static bool WantsEnglish(const benchmark::State &state)
+{
+    return state.range(0) != 0;
+}
+
+static void UseLanguage(const benchmark::State &state)
+{
+    Strings::setLanguage(WantsEnglish(state) ? Strings::Language::English
+                                             : Strings::Language::French);
+}
+
+// Names the language on the report line, where the argument shows only as 0 or 1. The library
+// expects the label after the timed loop, so this is apart from UseLanguage.
+static void ReportLanguage(benchmark::State &state)
+{
+    state.SetLabel(WantsEnglish(state) ? "English" : "French");
+}
+
 static void LoadOneText(benchmark::State &state)
 {
-    // An argument of 0 looks up French texts, and 1 looks up English texts.
-    Strings::setLanguage(state.range(0) ? Strings::Language::English : Strings::Language::French);
+    UseLanguage(state);
     static const int numbers[] = {1002, 3502, 3052, 3510, 4001, 5066, 2022, 3591};
     size_t i = 0;
     for (auto _ : state) {
@@ -29,13 +48,21 @@
         // The index wraps over the eight numbers, so the lookups rotate through them.
         i = (i + 1) % std::size(numbers);
     }
+    ReportLanguage(state);
 }
 BENCHMARK(LoadOneText)->Arg(0)->Arg(1);
 
-// A window like the character sheet: about 150 controls, menus and a toolbar.
+// Each round adds a label, a box and a check box to the window.
+constexpr int kControlsPerRound = 3;
+// The rounds of a window like the character sheet: about 150 controls. A larger window uses the
+// string numbers of these rounds again, so that it asks for no others.
+constexpr int kSheetRounds = 50;
+
+// A window with menus, a toolbar and the controls of as many rounds as the second argument says.
 static void LocaliseWindow(benchmark::State &state)
 {
-    Strings::setLanguage(Strings::Language::French);
+    UseLanguage(state);
+    const int rounds = static_cast<int>(state.range(1));
     for (auto _ : state) {
         // The window is built untimed; only LoadFormStrings is measured.
         state.PauseTiming();
@@ -51,8 +78,9 @@
             bar->addAction(QStringLiteral("b"))->setToolTip(QString::number(n));
         auto *central = new QWidget;
         auto *layout = new QVBoxLayout(central);
-        // 50 rounds of a label, a box and a check box make 150 controls.
-        for (int i = 0; i < 50; ++i) {
+        for (int round = 0; round < rounds; ++round) {
+            // The string numbers start over after the rounds of the character sheet.
+            const int i = round % kSheetRounds;
             auto *label = new QLabel(QStringLiteral("%"));
             setTag(label, QString::number(3000 + i));
             layout->addWidget(label);
@@ -71,8 +99,20 @@
         delete window;
         state.ResumeTiming();
     }
+    ReportLanguage(state);
+    // The argument counts rounds; the report gives the controls as well.
+    state.counters["controls"] = rounds * kControlsPerRound;
 }
-BENCHMARK(LocaliseWindow)->Unit(benchmark::kMicrosecond);
+// A small dialog, the character sheet and a window four times its size, in each language.
+BENCHMARK(LocaliseWindow)
+    ->ArgNames({"english", "rounds"})
+    ->Args({0, 5})
+    ->Args({0, kSheetRounds})
+    ->Args({0, 4 * kSheetRounds})
+    ->Args({1, 5})
+    ->Args({1, kSheetRounds})
+    ->Args({1, 4 * kSheetRounds})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
